When two pictures of the lyric control that should match do not, the tests say almost nothing useful. The two checks in the band and printing test print the start of two long pixel lists, and the checks for a reloaded text and for a scroll step say only that a comparison was false. A failure of any of these four should say how many pixels differ, which columns and rows they span, and what the first one is compared with what it should be. That makes a drawing fault traceable without dumping images. What passes today must still pass.

Four checks in this file compare a whole picture of the control with another one and expect them to be equal. Two use EXPECT_EQ on the vectors from Pixels(), one uses EXPECT_TRUE(Pixels() == first), and one uses ASSERT_TRUE(Pixels() == stepped). The conditions are right, but what they report on failure is poor, and for drawing code the report is most of what a developer has to work with.

With EXPECT_EQ, googletest prints a long container only up to its first 32 elements, as decimal numbers. For a picture stored row by row, those are columns 0 to 31 of row 0. If the band that starts at row 250 is drawn wrongly, both printed lists can be identical, and the only hint is the bare number 250 that comes from band.top. With EXPECT_TRUE on an == expression, the output is just that the value was false. The scroll step check adds the play time, which says when the pictures parted but not where.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a further message streamed after them. SamePixels succeeds exactly when the two vectors are equal, so no check becomes looser or stricter. Writing the differing pictures to PNG files through the ui test hooks would be another way, but it leaves files behind and somebody still has to find a difference that may be a single pixel. Coordinates in the test output are quicker to act on.

The useful facts are the number of differing pixels, the columns and rows they span, and the first one with both values. The span separates a stale strip at an edge from a shifted line of text, and the count separates a stray pixel from a whole wrong slot. The values are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout that ClientPixels documents. Because the scan runs row by row, the first difference gives the top row and the last one gives the bottom row, so only the columns need a running minimum and maximum.

As an example, take a white picture of 400 by 272 pixels and a copy with 0xFF999999 at column 50 of row 34 and at column 20 of row 36. EXPECT_EQ prints two identical lists of 4294967295 for these, since neither pixel is among the first 32. SamePixels says "2 pixels differ, in columns 20 to 50 of rows 34 to 36; the first, at (50, 34), is 0xFF999999 instead of 0xFFFFFFFF".

Pictures of different sizes need their own branch, because indexing both by the same position would run past the shorter one. There the message gives the two sizes, for instance "108799 pixels instead of 108800". The conversion from index to column and row divides by 400, so it depends on the control being 400 pixels wide in each of these tests. I still have to check that, but a wrong width would only spoil the coordinates in a message and never the verdict.

The order of the arguments matters for the words "instead of". In the band, printing and reload checks the new picture is the actual one and the saved picture is the expected one. In the scroll step check it is the other way round: stepped is under suspicion and the whole repaint is the reference, so stepped goes first. That agrees with its existing message about a step leaving other pixels. I also give the band, printing and reload checks a few words of context, since a bare row number explains little. The EXPECT_TRUE(Pixels() != first) check stays as it is, because equal pictures have no difference to describe.

The comparison now has logic of its own, so it deserves a small test. That test should pin down success for equal pictures, the full message for the two-pixel example and the message for unequal sizes. The second pixel lies to the left of the first one and below it, so a span that merely ran from the first difference to the last would give the columns in the wrong order and be caught.

@@ -108,6 +108,33 @@
                      std::abs(GetBValue(c) - GetBValue(colour)) < 8;
             }
         return n;
+    }
+    // Whether two pictures of the control (400 pixels wide) are the same; a failure tells how many
+    // pixels differ, the columns and rows they span and the first of them.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0, last = 0, left = 399, right = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            const size_t x = i % 400;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, in columns %zu to %zu of rows %zu to %zu; "
+                      "the first, at (%zu, %zu), is 0x%08X instead of 0x%08X",
+                      differing, left, right, first / 400, last / 400, first % 400, first / 400,
+                      actual[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
     void Drag(int fromY, int toY) {
         lyric.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, fromY));
@@ -280,7 +307,7 @@
          {RECT{0, 0, 400, 40}, RECT{50, 120, 300, 180}, RECT{200, 100, 230, 200}, RECT{0, 250, 400, 272}}) {
         InvalidateRect(lyric.m_hWnd, &band, FALSE);
         Pump();
-        EXPECT_EQ(Pixels(), pixels) << band.top;
+        EXPECT_TRUE(SamePixels(Pixels(), pixels)) << "after the band from row " << band.top;
     }
     // A printing DC that clips wider than the control (the parent's, 28 rows taller) gets the control
     // only, and the control draws as before.
@@ -289,7 +316,7 @@
     ReleaseDC(parent, wide);
     InvalidateRect(lyric.m_hWnd, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_TRUE(SamePixels(Pixels(), pixels)) << "after printing to a wider DC";
 }
 
 TEST_F(LyricCtrlTest, ScrolledLinesFollowTheirTextTheCurrentLineTheColoursAndTheFont) {
@@ -308,7 +335,7 @@
     EXPECT_TRUE(Pixels() != first);
     ASSERT_TRUE(lyric.LoadLyricText(Lrc(20, 1000)));
     Pump();
-    EXPECT_TRUE(Pixels() == first);
+    EXPECT_TRUE(SamePixels(Pixels(), first)) << "after loading the first text again";
 
     const int cy = 136, pitch = 34;
     lyric.SetPlayTime(14000);  // line 13 current: line 12 above it goes back to the normal colour
@@ -365,7 +392,8 @@
         const auto stepped = Pixels();
         InvalidateRect(lyric.m_hWnd, nullptr, FALSE);
         Pump();
-        ASSERT_TRUE(Pixels() == stepped) << "a step left other pixels than a whole repaint at " << timer.time;
+        ASSERT_TRUE(SamePixels(stepped, Pixels()))
+            << "a step left other pixels than a whole repaint at " << timer.time;
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(narrow, 3);
@@ -413,6 +441,19 @@
     EXPECT_GT(CountIn(Pixels(), 136, 170, kHighlight), 20);
 }
 
+TEST_F(LyricCtrlTest, PicturesThatDifferAreDescribedByWhereTheyDiffer) {
+    const std::vector<uint32_t> expected(400 * 272, 0xFFFFFFFF);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[34 * 400 + 50] = 0xFF999999;
+    actual[36 * 400 + 20] = 0xFF999999;  // further down and to the left
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 pixels differ, in columns 20 to 50 of rows 34 to 36; "
+                 "the first, at (50, 34), is 0xFF999999 instead of 0xFFFFFFFF");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "108799 pixels instead of 108800");
+}
+
 TEST(LyricCtrlFormat, TimesUnderAnHourHaveNoHours) {
     EXPECT_EQ(CLyricCtrl::FormatTime(0), u"0:00");
     EXPECT_EQ(CLyricCtrl::FormatTime(61), u"1:01");
